The liquid column tests draw the liquid at one radius, one column height and one tube position, and they set only levels between 0 and 1. A liquid that ignored a new radius, grew from the wrong point when its height changed or stayed behind when its tube moved would still pass. Please cover those cases, including a tube narrowed sideways. Also cover levels outside the range, NaN included, a filled tube that is emptied, and a liquid that is enabled again. At each level already tested, the body should also be checked to stand on the tube's floor.

The height test goes through a table of levels and, for each one, checks where the top layer ends and how thick that layer may be. It says nothing about where the body begins. At level 0.1 the expected top is 0.18 and the layer may be at most about 0.072 thick. A body floating from 0.08 to 0.11 with a layer from 0.11 to 0.18 satisfies both checks, although the liquid hangs in the air. So the loop needs a check on the body's lowest point too.

The larger gap is that the geometry is only ever measured with the settings the fixture starts with. `LiquidVolume` has setters for radius and height, and its documentation promises a column centred on the object and filled from its bottom. A drawing routine that worked from fixed numbers instead of those settings would pass as long as the numbers matched the fixture's. The tube's position has the same problem, because the only change made to the tube is the vertical squash.

I want each new case to measure the liquid the same way, so I put the shared part in the fixture as `ExpectColumn`. It draws the liquid, requires two items, and checks that the body stands at a given world height, that the layer ends at another, and that the two meet in between. The item count is an `ASSERT_EQ`, so a missing item ends the helper before it indexes the list. The foot and the top get a tolerance of 0.03, which is what the present top checks use. The join gets 1e-4, because a gap there would be a real defect and not just clearance from the floor.

The second helper, `Tube()`, returns the parent transform of the liquid. The squash check already reaches that transform through `liquid->transform().parent()`, and the new cases need it twice more, so one short name is clearer than repeating the chain. Storing a pointer to the tube as a fixture member is the alternative, but the parent link already holds that information and a second copy would add nothing. The squash check keeps its scale of (1, 0.5, 1) and its expected top of 0.9.

The height case is the most telling one. The object sits at world y 0.9, so a column of height 1.0 centred on it reaches from 0.4 to 1.4 when full, and up to 0.9 at half level. Suppose the drawing code anchored the column at the tube's foot instead. A full column of 1.0 would then reach from 0 to 1.0, which misses both ends by 0.4. The present checks cannot tell these two designs apart, because at a height of 1.8 both give a column from 0 to 1.8.

For the width I set the radius to 0.2 and expect the body to be 0.4 wide, with the same 0.0 to 0.9 extent at half level. Then I scale the tube by 0.5 along x only and expect 0.2. This complements the vertical squash, because it shows that the parent's scale reaches the width as well. I measure only the body's x size. Whether the top layer has exactly the same radius is not something the documentation states, so I leave that out.

For movement, I draw once with the tube where it starts and then move it to (-2, 0.5, 7). Drawing before the move matters, because it would expose a placement that is computed once and kept. The half-full liquid should then stand at 0.5 and end at 1.4, and both items should be centred on x = -2 and z = 7. I keep the list in a local variable before looping over it, as the half-full test already does.

The level cases follow from `SetLevel`, which stores 0 unless the value is greater than 0 and caps it at 1. An input of 1.7 is therefore stored as 1.0 and must draw the full column from 0 to 1.8. An input of -0.5 becomes 0. NaN also becomes 0, because comparing NaN with 0 is false. For each of the values that mean empty, I first fill the tube to 0.5, so the check proves that the liquid goes away and not merely that it was never there. NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The disabled case stops as soon as nothing is drawn. A component that lost its level when disabled, or never drew again afterwards, would pass. Enabling the liquid again and expecting the half-full column from 0 to 0.9 closes that gap, and it belongs in the same test because the level of 0.5 is already set there.

I considered also deactivating the whole object and expecting an empty list. The component documentation separates the enabled flag from the object's active state, and hiding an inactive object's liquid is probably the job of the render pipeline's registry, which the component leaves in `OnDisable`. Whether `CollectDrawItems` itself must return nothing in that state would still have to be checked, so I do not assert it.

All the new expectations come from the documented behaviour of `LiquidVolume` and from tolerances already in use, so they should hold with the program as it stands. None of the present checks becomes weaker: the loop keeps its two bounds on the top layer and gains the one on the foot. If a later change to the drawing code breaks one of these promises, the name of the failing test should point to the setting involved.

@@ -5,6 +5,7 @@
  * layer second, which the tests rely on when indexing.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -39,6 +40,17 @@
     static Bounds WorldBox(const DrawItem& item) {
         return item.mesh->bounds().Transformed(item.model);
     }
+    Transform& Tube() const { return *liquid->transform().parent(); }
+    // Draws the liquid and checks that its body stands at `foot` and its top layer ends at `top`,
+    // both in world y, with the two meeting in between.
+    void ExpectColumn(float foot, float top) const {
+        const DrawList list = Draw();
+        ASSERT_EQ(list.items.size(), 2u);
+        const Bounds body = WorldBox(list.items[0]), layer = WorldBox(list.items[1]);
+        EXPECT_NEAR(body.min().y, foot, 0.03f);
+        EXPECT_NEAR(layer.max().y, top, 0.03f);
+        EXPECT_NEAR(body.max().y, layer.min().y, 1e-4f);
+    }
     Engine engine;
     LiquidVolume* liquid = nullptr;
 };
@@ -69,6 +81,39 @@
     EXPECT_EQ(glm::vec3(list.items[1].color), glm::vec3(0.3f, 0.8f, 1.0f));
 }
 
+TEST_F(LiquidColumnTest, WidthFollowsTheRadiusAndTheTubesScale) {
+    liquid->SetLevel(0.5f);
+    liquid->SetRadius(0.2f);
+    ASSERT_EQ(Draw().items.size(), 2u);
+    // Twice the new radius, while the height stays as it was.
+    EXPECT_NEAR(WorldBox(Draw().items[0]).size().x, 0.4f, 1e-3f);
+    ExpectColumn(0.0f, 0.9f);
+    // A tube half as wide holds a column half as wide.
+    Tube().SetLocalScale({0.5f, 1.0f, 1.0f});
+    EXPECT_NEAR(WorldBox(Draw().items[0]).size().x, 0.2f, 1e-3f);
+}
+
+TEST_F(LiquidColumnTest, NewHeightResizesTheColumnAboutItsObject) {
+    // The object stays at world y 0.9, so a full column of 1 reaches from 0.4 to 1.4.
+    liquid->SetHeight(1.0f);
+    liquid->SetLevel(1.0f);
+    ExpectColumn(0.4f, 1.4f);
+    liquid->SetLevel(0.5f);
+    ExpectColumn(0.4f, 0.9f);
+}
+
+TEST_F(LiquidColumnTest, ColumnMovesWithTheTube) {
+    liquid->SetLevel(0.5f);
+    ExpectColumn(0.0f, 0.9f);
+    Tube().SetPosition({-2.0f, 0.5f, 7.0f});
+    ExpectColumn(0.5f, 1.4f);
+    const DrawList list = Draw();
+    for (const DrawItem& item : list.items) {
+        EXPECT_NEAR(WorldBox(item).center.x, -2.0f, 1e-4f);
+        EXPECT_NEAR(WorldBox(item).center.z, 7.0f, 1e-4f);
+    }
+}
+
 TEST_F(LiquidColumnTest, HeightFollowsTheLevelAndTheTubesScale) {
     const struct {
         float level;
@@ -79,6 +124,8 @@
         liquid->SetLevel(c.level);
         const DrawList list = Draw();
         ASSERT_EQ(list.items.size(), 2u) << c.level;
+        // The tube fills from its bottom, so the body stands on the floor at each level.
+        EXPECT_NEAR(WorldBox(list.items[0]).min().y, 0.0f, 0.03f) << c.level;
         EXPECT_NEAR(WorldBox(list.items[1]).max().y, c.top, 0.03f) << c.level;
         // Even in a nearly empty tube the top layer may take at most 0.4 of the liquid's height,
         // which is 0.072 at level 0.1.
@@ -86,7 +133,7 @@
     }
     // The stage squashes a tube's body; the liquid squashes with it.
     liquid->SetLevel(1.0f);
-    liquid->transform().parent()->SetLocalScale({1.0f, 0.5f, 1.0f});
+    Tube().SetLocalScale({1.0f, 0.5f, 1.0f});
     // The full column of 1.8 is halved by the parent's scale, with the foot staying at 0.
     EXPECT_NEAR(WorldBox(Draw().items[1]).max().y, 0.9f, 0.03f);
 }
@@ -97,6 +144,24 @@
     liquid->SetLevel(0.5f);
     liquid->SetEnabled(false);
     EXPECT_TRUE(Draw().items.empty());
+    // The level outlasts the disabling, so the same liquid comes back.
+    liquid->SetEnabled(true);
+    ExpectColumn(0.0f, 0.9f);
+}
+
+TEST_F(LiquidColumnTest, LevelOutsideTheRangeIsClamped) {
+    liquid->SetLevel(1.7f);
+    EXPECT_EQ(liquid->level(), 1.0f);
+    ExpectColumn(0.0f, 1.8f);
+    const float empties[] = {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float level : empties) {
+        // Filled first, so that the liquid has to go away again.
+        liquid->SetLevel(0.5f);
+        ASSERT_EQ(Draw().items.size(), 2u) << level;
+        liquid->SetLevel(level);
+        EXPECT_EQ(liquid->level(), 0.0f) << level;
+        EXPECT_TRUE(Draw().items.empty()) << level;
+    }
 }
 
 }  // namespace
